The icon harness's starting files barely reach the bitmap side of the .ico reader. The one bitmap they hold is a 4-bit image beside a PNG whose side is nearer to both sizes the harness asks for, and its directory entry claims 32 bits. Please have the seeds include bitmaps of 1, 4, 8, 24 and 32 bits a pixel that the reader picks as they stand, and a file where images of one side differ only in colour depth. Add Targa, PPM and GIF pictures too, so fuzzing starts from valid input. The existing seed names should stay.

The harness reads each input twice, with preferred sizes 16 and 32, and LoadIconFile takes the image whose side is nearest to the preferred size. The present `ico` seed holds a 4-pixel bitmap and a 16-pixel PNG. For 16 the distances are 12 and 0, and for 32 they are 28 and 16, so the PNG wins both times. The bitmap is in the file, but unless the PNG fails to load it is probably never decoded from the seed as written. The fuzzer has to damage the PNG or alter the directory before the bitmap code gets any work.

The bitmap itself is also narrow. `FourBitDib` writes one fixed shape: 4 by 4 pixels, 16 palette entries, one 32-bit word per colour row and one per mask row. Nothing in the seeds shows a bitmap inside an .ico file at any other depth. A mutator can flip the bit count in the header, but it then also needs a palette and rows of matching length. It is unlikely to find those together quickly, whereas writing them out is cheap.

The directory has a smaller fault that matters for the same reason. `Ico` writes 32 as the bit count of every entry, even for the 4-bit bitmap. The reader's rule for ties is more colours first, then the larger image, and I have yet to check whether it takes the depth from the directory or from the bitmap header. If the seeds are to exercise that rule, both places have to agree. So each image needs to carry its own bit count, and a small struct with `side`, `bits` and `data` reads better than a nested pair. `<utility>` was only there for the pair, so it goes.

For the bitmaps I replace the fixed function with `Dib(side, bits)`. The row length is the pixel bits rounded up to whole 32-bit words, and the mask uses the same rounding at one bit a pixel. A palette is written only up to 8 bits, with `1 << bits` entries. I choose the palette step as `0x01010100 / colours`, which gives 0x00101010 for 16 colours, exactly the step used today. `Dib(4, 4)` therefore produces the same 136 bytes as `FourBitDib`, which is a convenient way to check the generalisation.

Sides beyond 4 bring one hazard. The row pattern is `0x12345678` shifted right by the row number, which is safe for four rows but would exceed the width of an int at row 32 or, once the word index is added, sooner. I take the sum of row and word modulo 16, so the shift never passes 15. At 32 bits a pixel this also gives alpha bytes that start at 0x12 and fall to zero after a few shifts, so both zero and nonzero alpha appear in one bitmap.

Take the mixed `ico` seed as an example. Today its directory is 38 bytes, the bitmap takes 136 bytes, and the PNG starts at offset 174. With a 32-pixel 4-bit bitmap the image takes 40 + 64 + 512 + 128 = 744 bytes, and the PNG starts at 782. Preferred size 16 now picks the PNG at distance 0, and preferred size 32 picks the bitmap at distance 0. One seed thus covers both storage forms, and the bitmap's entry says 4 bits.

An alternative is to leave the images alone and add 4 to the preferred sizes. That would reach the existing bitmap, but it makes every fuzz run half as slow again and still offers one depth. Single-image files named `ico1` to `ico32` are better: with nothing else in the file, the bitmap is the only candidate at both preferred sizes. The same five images also go into `icodepths`, where every side is 16, so the distances tie and colour depth has to decide. That file is 3942 bytes, which is still small for a seed.

Icons may also be plain picture files, and today only PNG and BMP seeds exist for them. The test support code already encodes Targa, PPM and two kinds of GIF, one with uncompressed codes and one with LZW, so I add one seed for each. The picture has two colours, well within the GIF limits. I still have to confirm that the picture reader accepts every one of these formats; if it refuses one, that seed is simply a rejected input and does no harm.

The seed names `ico`, `png` and `bmp` remain, though the contents of `ico` change. What is worth pinning down is that LoadIconFile accepts each `ico*` seed at both sizes, and that `ico` yields a 16-pixel image for 16 and a 32-pixel one for 32. The fuzz entry point keeps its behaviour; it only gains a comment tying its sizes to the seeds, because changing one without the other would bring back the unread bitmap. The comment at the top of the harness also has to describe the wider set of files.

@@ -1,8 +1,9 @@
 // Fuzzes the icon reader of setGraphics: each input is read as an icon file,
 // an .ico file (bitmaps with their masks, or PNG images) or a picture file.
 // Nothing may crash, read out of bounds, leak or allocate beyond what the
-// input can describe. With PANTOMIME_FUZZ_SEEDS set it first writes an .ico
-// file of a bitmap and a PNG, and a picture file, there.
+// input can describe. With PANTOMIME_FUZZ_SEEDS set it first writes .ico files
+// there (a bitmap with a PNG, a bitmap of each colour depth, all depths in one
+// file) and a picture file of each format the test support can encode.
 #include "fuzz_support.h"
 #include "platform/window/icon.h"
 #include "support/byte_writer.h"
@@ -10,15 +11,22 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 fuzz_support::InputFile* input = nullptr;
 
-// An .ico file of the images (side, bytes): the directory, then the images in turn.
-std::string Ico(const std::vector<std::pair<int, std::string>>& images) {
+// One image of an .ico file: its side, its bits a pixel and its bytes (a
+// bitmap as Dib makes it, or a PNG file).
+struct IcoImage {
+    int side;
+    int bits;
+    std::string data;
+};
+
+// An .ico file of the images: the directory, then the images in turn.
+std::string Ico(const std::vector<IcoImage>& images) {
     using testing_support::PutInt16;
     using testing_support::PutInt32;
     std::string ico;
@@ -26,35 +34,43 @@
     PutInt16(ico, 1);
     PutInt16(ico, static_cast<int16_t>(images.size()));
     int32_t offset = 6 + 16 * static_cast<int32_t>(images.size());
-    for (const auto& [side, data] : images) {
+    for (const auto& [side, bits, data] : images) {
         ico += static_cast<char>(side);
         ico += static_cast<char>(side);
         ico += std::string(2, '\0');
         PutInt16(ico, 1);
-        PutInt16(ico, 32);
+        PutInt16(ico, static_cast<int16_t>(bits));
         PutInt32(ico, static_cast<int32_t>(data.size()));
         PutInt32(ico, offset);
         offset += static_cast<int32_t>(data.size());
     }
-    for (const auto& image : images) ico += image.second;
+    for (const IcoImage& image : images) ico += image.data;
     return ico;
 }
 
-// A 4 x 4 bitmap of 4 bits a pixel as .ico files store it: the information
-// header (height doubled), a palette of 16, the colour rows, the mask rows.
-std::string FourBitDib() {
+// A square bitmap of 1, 4, 8, 24 or 32 bits a pixel as .ico files store it: the
+// information header (height doubled), a full palette (up to 8 bits only), the
+// colour rows, the mask rows; every row is padded to whole 32-bit words.
+std::string Dib(int side, int bits) {
     using testing_support::PutInt16;
     using testing_support::PutInt32;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int colourWords = (side * bits + 31) / 32;
+    const int maskWords = (side + 31) / 32;
     std::string dib;
     PutInt32(dib, 40);
-    PutInt32(dib, 4);
-    PutInt32(dib, 8);
+    PutInt32(dib, side);
+    PutInt32(dib, 2 * side);
     PutInt16(dib, 1);
-    PutInt16(dib, 4);
+    PutInt16(dib, static_cast<int16_t>(bits));
     for (int i = 0; i < 6; ++i) PutInt32(dib, 0);
-    for (int i = 0; i < 16; ++i) PutInt32(dib, i * 0x00101010);
-    for (int row = 0; row < 4; ++row) PutInt32(dib, 0x12345678 >> row);
-    for (int row = 0; row < 4; ++row) PutInt32(dib, row == 0 ? 0x80 : 0);
+    for (int i = 0; i < colours; ++i) PutInt32(dib, i * (0x01010100 / colours));
+    for (int row = 0; row < side; ++row) {
+        for (int word = 0; word < colourWords; ++word) PutInt32(dib, 0x12345678 >> ((row + word) % 16));
+    }
+    for (int row = 0; row < side; ++row) {
+        for (int word = 0; word < maskWords; ++word) PutInt32(dib, row == 0 ? 0x80 : 0);
+    }
     return dib;
 }
 
@@ -62,9 +78,22 @@
     using namespace testing_support;
     TestPicture picture = SolidPicture(16, 16, 0xFF336699);
     FillRect(picture, 4, 4, 8, 8, 0x00000000);
-    SaveBytes(directory + "/ico", Ico({{4, FourBitDib()}, {16, EncodePng(picture)}}));
+    // The PNG is nearest to the preferred size 16, the bitmap to 32.
+    SaveBytes(directory + "/ico", Ico({{32, 4, Dib(32, 4)}, {16, 32, EncodePng(picture)}}));
+    // Each depth alone, so that it is the image read; then all of them with
+    // one side, where the colours decide.
+    std::vector<IcoImage> depths;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        depths.push_back({16, bits, Dib(16, bits)});
+        SaveBytes(directory + "/ico" + std::to_string(bits), Ico({depths.back()}));
+    }
+    SaveBytes(directory + "/icodepths", Ico(depths));
     SaveBytes(directory + "/png", EncodePng(picture));
     SaveBytes(directory + "/bmp", EncodeBmp(picture));
+    SaveBytes(directory + "/tga", EncodeTga(picture));
+    SaveBytes(directory + "/ppm", EncodePpm(picture));
+    SaveBytes(directory + "/gif", EncodeGif(picture));
+    SaveBytes(directory + "/giflzw", EncodeCompressedGif(picture));
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = input->Write(data, size);
+    // WriteSeeds chooses the sides of its images for these two sizes.
     for (int preferred : {16, 32}) {
         platform::window::IconImage icon;
         platform::window::LoadIconFile(path, preferred, icon);
